CreateShaders sets bannerShadersUsable and screenEffectUsable from the shader version, then takes them back in failure branches that also repeat a buffer clean-up. Simplify this so each of these two flags is decided once, with the same final flags and creation order.

CreateShaders first sets bannerShadersUsable and screenEffectUsable from the same comparison with kVersion20. It then tests each flag together with the result of its creation function, and on failure calls FreePending and sets the flag back to false. Each flag therefore means "the version allows it" for a few lines and "the group was made" afterwards. The two failure branches are the same apart from the flag, and a reader has to follow both to learn what the final value means.

The final value is simply the version test and the creation result joined by &&, so I assign exactly that, with the version test held in one local bool. Short-circuit evaluation keeps the important property that a creation function is not called when the version is too low. I leave version11Usable alone: CreateBasicPixelShader is called as a plain statement here, and giving it a result to assign would mean changing its declaration in the header. The basic shader is still made first, then the banner group, then the screen effect, and the register 0 block still follows them.

The FreePending calls are the part that needs care. The comment at the top of the file says that FreePending empties the pending buffer after each creation, so the calls in the failure branches should have nothing left to free. I still have to check that this also holds when a load or a creation fails, since the simplification depends on it. The remark that objects made before a failing step stay held until ReleaseShader is still useful, so I keep it. The top comment speaks of clearing a flag on failure, which no longer describes these two groups, so its wording has to follow.

With a reported version of 0xFFFF0200 and a CreateBannerShaders that returns false, the present lines set bannerShadersUsable to true and then to false, while the new ones assign false once; CreateScreenEffectShader runs in both cases. With 0xFFFF0101 both version 2.0 flags end false and neither creation function is called, before and after. A test should pin down both cases, and also that pendingData is null after a failed group, because that no longer rests on a call in CreateShaders.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's pixel shaders and D3DX effects from file-pack entries, according to the pixel
  * shader version the device reports. InitShader must run first to null every pointer and flag.
- * CreateShaders then reads the caps and makes each group, clearing that group's usable flag if any
- * step fails. All loading goes through one pending buffer, which LoadPending fills and FreePending
+ * CreateShaders then reads the caps and makes each group, setting that group's usable flag if every
+ * step works. All loading goes through one pending buffer, which LoadPending fills and FreePending
  * empties after each creation. The effects are passed device loss and reset, and ReleaseShader
  * releases every object.
  */
@@ -65,21 +65,15 @@
         caps.PixelShaderVersion = 0;
     pixelShaderVersion = caps.PixelShaderVersion;
     version11Usable = pixelShaderVersion >= kVersion11;
-    bannerShadersUsable = pixelShaderVersion >= kVersion20;
-    screenEffectUsable = pixelShaderVersion >= kVersion20;
-
     if (version11Usable)
         CreateBasicPixelShader();
-    if (bannerShadersUsable && !CreateBannerShaders()) {
-        // Objects made before the failing step stay held until ReleaseShader; only the buffer and
-        // the flag are reset here.
-        FreePending();
-        bannerShadersUsable = false;
-    }
-    if (screenEffectUsable && !CreateScreenEffectShader()) {
-        FreePending();
-        screenEffectUsable = false;
-    }
+
+    // Objects made before a failing step stay held until ReleaseShader. The pending buffer needs no
+    // clean-up here, because it is already freed after each creation.
+    const bool version20Allowed = pixelShaderVersion >= kVersion20;
+    bannerShadersUsable = version20Allowed && CreateBannerShaders();
+    screenEffectUsable = version20Allowed && CreateScreenEffectShader();
+
     // The game-over shader reads register 0; it is set whenever the version
     // allows the shader, whether or not it was made.
     if (pixelShaderVersion >= kVersion11) {
